When a server sends Talk's "features" as a JSON object with numbered members, such as {"0":"audio","2":"conversation-creation-all"}, we treat the features as absent. PHP encodes a list this way once its indexes have a gap. Conversation creation then falls back to the form meant for older Talk versions. Please recognise the two creation features in this form too, while an object with other member names still announces nothing.

readTalk looks at "features" only when features->is_array() holds. Within the array it skips entries that are not strings, and it sets PasswordOnCreate or CreateWithAll when it meets the matching name. Any other shape skips the whole block without an error, so both flags keep the value they had. That is right for nonsense, but an object with numbered members is not nonsense. PHP's JSON encoder writes an array as a JSON list only while its keys run from 0 without a gap. A list that had an entry filtered out and was not renumbered comes out as an object with the old indexes as member names.

The cost falls on CreateRoom. With CreateWithAll it sends the password, description and lobby along with the creation. With neither flag it creates the conversation first and sets the password in a request of its own. A server that takes public conversations only with a password can refuse that first request, although it announced that it accepts the password there.

I want one helper that answers whether a list contains a given text, with readTalk asking it once per feature name. The smallest alternative is to let the existing loop accept is_object() as well, because iterating an nlohmann object yields its values. That would also accept {"note":"conversation-creation-all"}, where the text is a remark under some name and not a list entry. I therefore go through items(), which supplies a name for each entry in both shapes: the index for an array and the member name for an object. A member counts only when its name is non-empty and consists of digits. Array entries always pass that check, so arrays give the same result as before. Scanning the list twice does not matter for a list of feature names.

Take "features" as {"0":"audio","2":"conversation-creation-all"}. At present is_array() is false, the loop never runs and CreateWithAll is not set. With the helper, the member "2" has a numeric name and a matching string value, so CreateWithAll becomes true, while PasswordOnCreate stays unset because no entry names it. For ["conversation-creation-password"] both versions set PasswordOnCreate. For {"conversation-creation-all":true} both set nothing: today because it is an object, afterwards because the member name is not a number.

A missing "features" reaches the helper as nullptr, and a plain string or number fails is_structured(), so both still count as announcing nothing. The description limit is read from "config" separately and needs no change. A test should pin down the object with a gap for each of the two names, the object whose member names are not numbers, and a numbered member whose value is not a string. The plain array belongs beside them, so that the usual form stays covered.

@@ -71,6 +71,21 @@
                                  base::json::field("display-name", u.HyphenDisplayName)});
 }
 
+// Whether v is a list that holds text. PHP writes a list whose indexes have
+// a gap as an object ({"0":"a","2":"b"}), so the members of an object that
+// are named by an index count as entries too; its other members don't.
+bool listsText(const base::json::Value* v, std::string_view text) {
+  if (v == nullptr || !v->is_structured()) return false;
+  // For an array, items() gives each entry's index as its key.
+  for (const auto& entry : v->items()) {
+    const std::string& index = entry.key();
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    const base::json::Value& value = entry.value();
+    if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
 // The member name of an object, exactly so named; nullptr when v is no
 // object or lacks it. The capabilities are the server's own names, and
 // values of another shape than expected count as absent.
@@ -83,14 +98,9 @@
 bool isTrue(const base::json::Value* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
 
 void readTalk(const base::json::Value& spreed, Capabilities& caps) {
-  if (const base::json::Value* features = member(spreed, "features"); features != nullptr && features->is_array()) {
-    for (const base::json::Value& f : *features) {
-      if (!f.is_string()) continue;
-      const std::string& name = f.get_ref<const std::string&>();
-      if (name == "conversation-creation-password") caps.PasswordOnCreate = true;
-      if (name == "conversation-creation-all") caps.CreateWithAll = true;
-    }
-  }
+  const base::json::Value* features = member(spreed, "features");
+  if (listsText(features, "conversation-creation-password")) caps.PasswordOnCreate = true;
+  if (listsText(features, "conversation-creation-all")) caps.CreateWithAll = true;
   const base::json::Value* config = member(spreed, "config");
   const base::json::Value* conversations = config == nullptr ? nullptr : member(*config, "conversations");
   const base::json::Value* length = conversations == nullptr ? nullptr : member(*conversations, "description-length");
